To assistive technology, the UpDown controls are plain widgets with no number behind them. A screen reader cannot tell from the control which value is set or how far it can go, and a user cannot set a value through the reader's own means. Each UpDown should be presented as a spin box that tells its current number, its lowest and highest value and its step of one. It should also let assistive technology set a number within that range, with the same effect as clicking the arrows. A disabled control must stay as it is.

The accessibility factory, `diagramInterface`, recognises one class name, `PaintBox`, and returns null for every other. For an `UpDown` Qt therefore falls back to its own interface for a plain `QWidget`, which carries a name and child buttons but has no value interface. The number is told only as text in the line edit bound to the control, and the range is not told at all.

The data needed is already public on `UpDown`: `minimum()`, `maximum()`, `position()`, `buddy()` and `step()`. So I can give the control a `QAccessibleWidget` subclass with the role `SpinBox` that also implements `QAccessibleValueInterface`. An alternative is to put the range into an accessible description, but that is a text fixed at the moment it is written, and it goes stale if `setRange` is called later. It also gives no way to set a number. The value interface reads the limits each time it is asked.

The current value needs some care. Text typed into the edit is not limited by `UpDown`, and a step starts from the typed number held within the range, or from the position if the edit holds no number. I report exactly that starting number, because `position()` alone can lag behind what the user has typed. Take a range of 0 to 100. With "5" in the edit, the present code offers no value interface, while the new one reports 5, with 0 and 100 as limits and 1 as the step. With "150" it reports 100, and with "abc" it reports the position.

For setting a value, `setPosition` looks like the shortest way, but `UpDown` can have a stepper, and then the form takes the steps and keeps the position. Calling `setPosition` from here would bypass that. I go through `step()` instead, once per unit of difference, so a request from assistive technology takes the same route as a step by one. With "5" in the edit and a request for 8, that means three calls of `step(1)`. A request for 3 means two calls of `step(-1)`. This also respects the rule that `step` accepts only +1 or -1.

The cost is that a large jump takes many steps. In a range of 0 to 100 that is at most 100 calls, which is probably fine, though a stepper that does heavy work on each call would make it noticeable. The count is computed in `qint64`, because `setRange` accepts any ints and the difference between two of them can overflow an `int`.

A requested value arrives as a `QVariant`, and platform bridges probably pass a double. I read it as a double, clamp it to the range and only then round it, so a huge request ends at the limit instead of overflowing in the conversion. A variant that is no number is ignored. I also return early when the control is disabled, since its arrows cannot be clicked then. A request for 100 while the edit shows "150" takes no step, because the reported value is already 100, so the typed text stays as it is.

The factory now serves two classes, so its name no longer fits. I call it `controlInterface` and change the place that installs it. The branch for `PaintBox` stays as it is, and other class names still reach the final null. The file's opening comment says that the factory presents the paint box as a graphic, so it has to mention the spin boxes too. The class reads the edit's text and clamps numbers, which calls for `QLineEdit` and `<algorithm>`.

A test should fetch the interface of an `UpDown` after `describeControls` has run, and check the role and the four values. It should cover "5", "150" and "abc" in the edit. It should then set 8 from 5 with a stepper installed and expect three calls with +1, and expect no call when the control is disabled. Checking that the paint box still has the role `Graphic` guards the existing branch.

@@ -2,8 +2,9 @@
  * Gives the controls of a form German names and descriptions for assistive technology, and passes
  * on changed status words. describeControls looks each control up by its object name, so it has to
  * run after the form's children exist and carry those names; a control that is not found is
- * skipped. It also installs a factory that presents the paint box as a graphic. announce works on
- * its own and can be called again and again.
+ * skipped. It also installs a factory that presents the paint box as a graphic and each UpDown as
+ * a spin box with its number and range. announce works on its own and can be called again and
+ * again.
  */
 #include "Accessibility.h"
 
@@ -13,18 +14,68 @@
 #include <QAccessibleEvent>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// The paint box is a picture to assistive technology, not an empty pane.
-QAccessibleInterface *diagramInterface(const QString &className, QObject *object)
+// Tells the number and range of an UpDown, and lets assistive technology set the number.
+class UpDownInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UpDownInterface(UpDown *upDown)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox), m_upDown(upDown) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The number the next step starts from: the edit's, held within range, or else the position.
+    QVariant currentValue() const override
+    {
+        bool isNumber = false;
+        const QLineEdit *edit = m_upDown->buddy();
+        const int typed = edit ? edit->text().toInt(&isNumber) : 0;
+        return isNumber ? std::clamp(typed, m_upDown->minimum(), m_upDown->maximum())
+                        : m_upDown->position();
+    }
+    QVariant minimumValue() const override { return m_upDown->minimum(); }
+    QVariant maximumValue() const override { return m_upDown->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Goes by single steps, so that a stepper set on the control takes them as it takes clicks.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || !m_upDown->isEnabled())
+            return;
+        const int target =
+            qRound(std::clamp<double>(wanted, m_upDown->minimum(), m_upDown->maximum()));
+        const int from = currentValue().toInt();
+        for (qint64 left = qAbs(qint64(target) - from); left > 0; --left)
+            m_upDown->step(target > from ? 1 : -1);
+    }
+
+private:
+    UpDown *m_upDown;
+};
+
+// To assistive technology the paint box is a picture, not an empty pane, and an UpDown a spin box.
+QAccessibleInterface *controlInterface(const QString &className, QObject *object)
 {
     // Qt asks the factories for each class name up the object's inheritance, so the null below
     // leaves other widgets to Qt's own interfaces.
     if (className == QLatin1String("PaintBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("UpDown") && object && object->isWidgetType())
+        return new UpDownInterface(static_cast<UpDown *>(object));
     return nullptr;
 }
 
@@ -66,7 +117,7 @@
     // The static's initialiser runs once however many forms are described, so the factory is not
     // installed again for each.
     static const bool installed = [] {
-        QAccessible::installFactory(diagramInterface);
+        QAccessible::installFactory(controlInterface);
         return true;
     }();
     (void)installed;
